The font sizing functions should work for whatever font they are handed, and today they do not. WithCellHeight and WithLetterHeight can return a font that an earlier call passed in, so a caller may lose its overline, kerning, hinting preference or fallback families, or get a size measured for another fallback face. FittingFont does nothing for a font sized in points, so its text stays too wide. We want the caller's own font back with just its size set, and text in a point-sized font shrunk to the width, or to the smallest size at worst. Fonts that are handled correctly now must not change.

All three functions take a font and should return that same font at a suitable pixel size. Each of them breaks this for some fonts. WithCellHeight, through SizedByCell, and WithLetterHeight confuse one caller's font with another's. FittingFont misreads a font whose size was given in points.

The first problem lies in the two `measured` hashes. They map a string to a complete QFont, and a hit returns that stored object and discards the `font` that was passed in. The string is `font.key()` plus the cell height, so this is safe only if the key covers every attribute of a font. It does not: QFont::key() gives the first family only, and it leaves out the overline, the kerning flag and the hinting preference.

Take a plain default font passed to WithCellHeight at height 17, and suppose the result is 15 pixels. Then the same font comes with its overline switched on, again at height 17. Both have the same key, so the present code returns the stored plain font and the overline is gone. In the opposite order, the plain caller receives an overline it never asked for. With the new code the second call finds the number 15 and sets it on the overlined font, so both callers get their own attributes at the same size.

The hash should therefore hold only what is worked out, which is the pixel size. On a hit I call setPixelSize on the caller's font and return it. A miss already ends by setting the size on that font, so both paths then give the same kind of result. The alternative is to keep whole fonts and extend the key until it covers every attribute, but any attribute I forget, or one a later Qt version adds, would bring the fault back. Storing the size means an omitted attribute matters only if it affects the height.

Some omitted attributes do affect the height, so the key still needs work. Suppose two fonts list the same missing first family but different second ones. They have equal keys today, yet they are drawn with different faces, and a size measured for one can be wrong for the other. The hinting preference matters too, because a hinted face can have its ascent and descent rounded to whole pixels. I add the complete families list and the hinting preference to the key. The overline and kerning stay out on purpose: they change no vertical measure, so fonts that differ only in them can share an entry.

Both functions build the key in the same way, so a small helper in the anonymous namespace is the right place for it. The two hashes remain separate, because one holds sizes by cell height and the other sizes by the height of the capitals. The same font at height 17 can rightly have a different number in each.

Storing integers also removes the reason for allocating the hashes and never freeing them. The present comment says that fonts must not outlive the application object, which holds for QFont values but not for strings and ints. Plain function-local statics are enough, and both comments about never freeing have to go because they would no longer be true.

The second problem is in FittingFont. Its loop starts at `font.pixelSize()`, which Qt defines as -1 for a font whose size was set in points. For any sensible `smallest` the condition `size > smallest` is false at once, the check after the loop is false too, and the font comes back untouched however wide the text is. This can plausibly happen: the main window passes `label->font()`, and a .ui file can only give point sizes. Whether a label there still has such a font when it is fitted remains to be checked.

For example, take a 10 point font at 96 dots per inch, which is about 13.33 pixels, a text 60 pixels wide at that size, a width of 50 and a smallest size of 9. The present code compares -1 with 9 and returns the 10 point font, so the text overruns by 10 pixels. The new code sees that 60 exceeds 50 and turns the size into 13 whole pixels. If the advance scales evenly, the text is then about 58.5 wide at 13, 54 at 12 and 49.5 at 11. The last rounds up to 50, so the font is returned at 11 pixels.

A point-sized font whose text already fits should come back exactly as it was given, so I measure it before converting anything. Converting first would move 13.33 pixels to 13 for no reason. Only when it is too wide do I take the size from QFontInfo, round it to whole pixels and let the existing loop run from there. The rounding can go up, so 14.67 becomes 15, but the loop then tries a size that will almost certainly not fit either and moves on to 14. If the converted size is already at or below `smallest`, the loop does not run and the font keeps that converted size.

Fonts with a pixel size skip the new branch, so they go through the same sizes with the same comparison as before. The width test is now needed in two places, so I put it in a local lambda to keep the two from drifting apart. The fonts that SizedFont and FixedFont produce should keep their sizes as well, because the measuring is untouched and only the lookup and the stored value differ.

A test should size a plain font and then an overlined copy at one height, and check that the pixel sizes are equal and that the second result still has its overline, then repeat this in the other order with a different height. It should do the same with kerning switched off, and check that a second families list survives. For FittingFont it should pass a point-sized font with a narrow width and expect a positive pixel size that either fits or equals `smallest`, and with a generous width expect the point size back unchanged. Comparing against measured widths keeps these checks independent of the installed faces.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// The key under which the pixel size worked out for `font` at the given cell height is kept. It
+// names what the size depends on: besides QFont::key(), which gives the first family alone and
+// no hinting preference, the whole list of families, as a later one gives the face where the
+// first is missing, and the hinting preference, as a hinted face can have its ascent and descent
+// rounded. What is in neither (kerning, an overline) changes no height: such fonts share a size.
+QString SizeKey(const QFont& font, int cellHeight) {
+    const QLatin1Char separator('/');
+    return font.key() + separator + font.families().join(QLatin1Char(',')) + separator +
+           QString::number(static_cast<int>(font.hintingPreference())) + separator +
+           QString::number(cellHeight);
+}
+
 // `font` at the pixel size at which it has the given cell height (see WithCellHeight), measured
 // first at the size that `expectedCellPerPixel` gives, or where that is 0 the proportion of the
-// face measured last.
+// face measured last. All but the size stays as the caller has set it.
 QFont SizedByCell(QFont font, int cellHeight, qreal expectedCellPerPixel) {
-    // Never freed: fonts must not outlive the application object at the program's end.
-    static auto* measured = new QHash<QString, QFont>;
+    // The sizes alone, not the fonts: a font kept here would bring the attributes that its key
+    // leaves out to the next caller with the same key.
+    static QHash<QString, int> measured;
     static qreal cellPerPixel = 0;  // of the face measured last
-    const QString key = font.key() + QLatin1Char('/') + QString::number(cellHeight);
-    if (const auto found = measured->constFind(key); found != measured->constEnd()) return *found;
+    const QString key = SizeKey(font, cellHeight);
+    if (const auto found = measured.constFind(key); found != measured.constEnd()) {
+        font.setPixelSize(*found);
+        return font;
+    }
     if (expectedCellPerPixel <= 0 && cellPerPixel <= 0) {
         // First, the application's font, which the windows have loaded already.
         const QFont standard;
@@ -41,8 +57,9 @@
     const QFontMetricsF metrics(font);
     if (metrics.ascent() + metrics.descent() > 0) perPixel = (metrics.ascent() + metrics.descent()) / size;
     cellPerPixel = perPixel;
-    font.setPixelSize(sizeFor(perPixel));
-    measured->insert(key, font);
+    const int cellSize = sizeFor(perPixel);
+    font.setPixelSize(cellSize);
+    measured.insert(key, cellSize);
     return font;
 }
 
@@ -53,9 +70,12 @@
 QFont WithLetterHeight(QFont font, int cellHeight) {
     const double designCapPerCell = DesignCapPerCell();
     if (designCapPerCell <= 0) return WithCellHeight(font, cellHeight);
-    static auto* measured = new QHash<QString, QFont>;  // never freed, as above
-    const QString key = font.key() + QLatin1Char('/') + QString::number(cellHeight);
-    if (const auto found = measured->constFind(key); found != measured->constEnd()) return *found;
+    static QHash<QString, int> measured;  // the sizes alone, as above
+    const QString key = SizeKey(font, cellHeight);
+    if (const auto found = measured.constFind(key); found != measured.constEnd()) {
+        font.setPixelSize(*found);
+        return font;
+    }
     // The capitals' height per pixel, measured large: a face without it in its tables (DejaVu)
     // gives that of its hinted "H", whole pixels, which at text sizes would be a rough measure.
     // Measured on a copy of the face as loaded at the font's own size, made large (QRawFont): a
@@ -71,15 +91,26 @@
     probe.setPixelSize(kProbePixels);
     const qreal capPerPixel = probe.capHeight() / kProbePixels;
     if (capPerPixel <= 0) return WithCellHeight(font, cellHeight);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(cellHeight * designCapPerCell / capPerPixel))));
-    measured->insert(key, font);
+    const int letterSize =
+        std::max(1, static_cast<int>(std::lround(cellHeight * designCapPerCell / capPerPixel)));
+    font.setPixelSize(letterSize);
+    measured.insert(key, letterSize);
     return font;
 }
 
 QFont FittingFont(QFont font, const QString& text, int width, int smallest) {
+    const auto fits = [&text, width](const QFont& candidate) {
+        return std::ceil(QFontMetricsF(candidate).horizontalAdvance(text)) <= width;
+    };
+    // A font sized in points (as a .ui file gives it) has a pixel size of -1. It stays as it is
+    // where the text fits; else it is made smaller from the whole pixel size nearest to its own.
+    if (font.pixelSize() <= 0) {
+        if (fits(font)) return font;
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    }
     for (int size = font.pixelSize(); size > smallest; --size) {
         font.setPixelSize(size);
-        if (std::ceil(QFontMetricsF(font).horizontalAdvance(text)) <= width) return font;
+        if (fits(font)) return font;
     }
     if (font.pixelSize() > smallest) font.setPixelSize(smallest);
     return font;
